When SyncXattrs runs with remove_extra, it rewrites every copied attribute, even one whose value on the destination already matches the source. That moves the entry's change time for nothing, and it fails the sync if the destination refuses a write that would change nothing. Such a sync should leave matching values alone and still write missing or different ones. Syncs without remove_extra should behave as they do today.

The last loop of SyncXattrs calls SetCall for each element of ctx.entries, whatever the destination holds. The kernel treats setting an identical value as a real change, so the inode's change time normally moves, and a refused write turns into "failed to set xattrs for ..." although the attribute is already right. Owner and mode are handled more carefully in this module: DstState exists so that an owner or mode the destination already has is not set again. Attributes have no counterpart to that.

I compare just before each write, with a helper that reads the destination's value and checks it against the collected bytes. Passing known attributes in through DstState would need a header change and work in the callers. Comparing this late also means that the destination is read in its current state, after anything that was done to it earlier, such as a chmod that touches an ACL. I limit the comparison to remove_extra, because that option makes sense for a destination that may have attributes of its own. Without it the destination is probably often a new entry, where an additional read per attribute would seldom save a write.

The helper does not need GetInto, which sizes its buffer to fit whatever value is there. Here the only question is whether the value equals one of known size, so I offer GetCall exactly that much room. Suppose the source has user.a with the three bytes "one". If the destination also has "one", the present loop still sets it; the new loop gets 3 back from GetCall, memcmp finds the bytes equal, and the write is skipped. If the destination has "none", the three-byte room gives ERANGE, the helper returns false, and "one" is written as before. A destination value of "on" returns 2, which is not 3, so it is written too.

An empty value needs care, because a size of 0 turns the getxattr calls into a size query. That still works: the query returns 0 for an empty value and a positive number for any other, so comparing the result with size is correct, and memcmp is not called in that case. A failed read, ENODATA included, counts as a mismatch. The write is then attempted and its own error is reported with the same text as now, so the comparison adds no new way to fail. For the buffer I use ctx.names2, the context's destination-side list, because ctx.names must keep the names that the entries point to and ctx.values holds the bytes being compared.

A test should sync twice with remove_extra and check that the second run leaves the destination's change time alone, with owner and mode already equal if it goes through SyncMetadata. It should also cover a destination value that is longer, one that is shorter, one of equal length with different bytes, and an empty source value against both an empty and a non-empty destination value. In each of these cases the destination must end up with the source's value.

@@ -83,6 +83,19 @@
     }
     room = static_cast<size_t>(need) + 256;
   }
+}
+
+// True when attribute `name` of `t` already holds exactly the `size` bytes at `value`; `buf` is
+// scratch space. A failed read counts as a mismatch: the caller then writes the value, and any
+// lasting trouble is reported by that write.
+bool HoldsValue(XTarget t, const char* name, const char* value, size_t size,
+                std::vector<char>& buf) {
+  if (buf.size() < size) buf.resize(size);
+  // The call is offered room for `size` bytes and no more, so a longer value gives ERANGE. With
+  // size 0 it is a size query, which returns 0 for an empty value alone.
+  ssize_t n = GetCall(t, name, buf.data(), size);
+  if (n < 0 || static_cast<size_t>(n) != size) return false;
+  return size == 0 || std::memcmp(buf.data(), value, size) == 0;
 }
 
 bool HasPrefix(const char* name, std::string_view prefix) {
@@ -234,7 +247,13 @@
     }
   }
   for (const auto& e : ctx.entries) {
-    if (SetCall(dst, e.name, ctx.values.data() + e.offset, e.size) != 0) {
+    const char* value = ctx.values.data() + e.offset;
+    // Setting an equal value again would still move the entry's change time, and could be refused.
+    // Asked only with remove_extra, which is for a destination that may have attributes of its
+    // own; elsewhere the additional read would seldom save a write. The destination's name list is
+    // done with by now, so names2 is free to hold the value read back.
+    if (remove_extra && HoldsValue(dst, e.name, value, e.size, ctx.names2)) continue;
+    if (SetCall(dst, e.name, value, e.size) != 0) {
       return Failf("failed to set xattrs for %s: %w", dst_path, SetError(e.name, dst_path, errno));
     }
   }
